The tests for owned variables in the var command look at protection from too few sides. With VAR_DENYREAD and VAR_DENYWRITE they ask as the owner and one other connection, so an access check that is wrong for a third connection would pass. No variable is created with both deny flags, and nothing pins that ownership and deny flags sent for an existing variable have no effect. Please extend these tests so that get, list, set, del and the refused counts are checked from every fixture connection, both flags together are covered, and a failure names the connection and the request.

The protection rule for an owned variable has three inputs: who asks, who owns the variable, and which flag bits the variable was created with. The present tests vary the flags a little and the asking connection hardly at all. In the VAR_DENYREAD test, connection 0 owns "secret", and the outside view of get, list, set and del comes from connection 1 alone. The VAR_DENYWRITE test does the same with "c". The fixture offers three connections, so a third point of view is available at no cost and is not used there.

This matters because the owner is stored as a connection index plus 1, with 0 meaning that nobody owns the variable. Encodings of this kind invite off-by-one mistakes, and such a mistake may show for one index and stay hidden for another. If the outsider is always connection 1 and the owner always connection 0, the tests exercise a single pair of numbers.

Here is a concrete case. Suppose the access check refused only the connection directly after the owner. Today, "get;g;secret;" from connection 0 gives "+2;42;" and from connection 1 gives "-ACC", and both expectations hold. Connection 2 would receive "+2;42;" as well, but these lines never ask for it. Once each connection sends the request, connection 2 must also get "-ACC", and the wrong answer fails the test.

The second gap is the combination of flags. There are constants for VAR_OWN alone, for VAR_OWN with VAR_DENYREAD, and for VAR_OWN with VAR_DENYWRITE, but none that carries both deny bits. Yet this is the natural choice for a private variable. It also behaves differently from either single flag: VAR_DENYREAD alone still lets others count the variable and merely hides the previous value, whereas with both bits the count itself has to be refused.

I could write the additional expectations out by hand, one EXPECT_EQ per connection. That would triple the length of the access tests, and the next author could forget a connection again. A table of cases, as some tests of this kind use, does not suit these tests well either, because their requests build on each other. I prefer small helpers on the fixture, which keep each step of the sequence on one line. VarCommand is only an alias for VarStoreTest today, so turning it into a derived class gives the helpers a home without touching the shared fixture, and the test suite keeps its name.

The main helper takes the owner's index, the request, the owner's answer and the answer for the others, and it loops up to kConnections. With the limit taken from the fixture, a larger number of connections would be covered automatically. A shorter form covers requests that look alike to all connections, such as the plain list of names, which shows "secret" even to those who may not read it.

These two helpers send the same request several times, so they are safe only for requests that leave the store unchanged. An inc sent through them would count once per connection, and the later answers would no longer match. I want the comment on the helper to say so, restricting it to get and list.

Refusals need their own helper, because the interesting requests there are set, inc, dec and del. A request answered with "-ACC" must leave the store as it was, so sending it from each outsider in turn is harmless. The owner has to be skipped, since its request would succeed. If a refusal is wrongly missing, the variable may change or disappear and later expectations in the same test may fail too, but the first failure still points at the cause.

Moving an expectation into a helper has a price: the reported line is the one inside the helper. I therefore add a SCOPED_TRACE in the loop that holds the connection number and the request text. A failure then reads, for example, that connection 2 sends "get;g;secret;", which is the information needed to find the step. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong connection does not hide the results for the rest.

For the test with both deny flags I let connection 1 be the owner. That puts connection 0 among the outsiders, the reverse of the other two deny tests, and places one outsider on each side of the owner's index. The variable starts at 5. The owner reads "+2;5;" and the others get "-ACC"; the list with limit 5 shows "+c;2;5;" to the owner and "+c;C;;" to the others, each followed by CR LF. After the refused set, inc, dec and del, the owner's inc must report 5 as the previous value, which proves that none of the refused requests took effect. Its dec then reports 6, and its set to 7 reports 5.

The third gap concerns flags sent with a set or inc on a variable that already exists. The store keeps the creation flag character for the variable's whole life, so such flags must neither claim a shared variable nor lift the protection of an owned one. I want both directions pinned. Connection 1 sets the unowned "n" with all ownership bits, and its owned count must remain 0 while everyone can still read and set "n". Connection 0 then sets its own protected "p" with the plain creation flag, and the others must still be refused. When connection 1 is released, "n" has to survive with its last value, 4.

The existing ownership tests gain from the same helpers. The VAR_DENYWRITE test so far tries only inc from outside before reading the value. Since set and del also test the VAR_DENYWRITE bit, and dec shares its mask with inc, I add those three refusals and a list that still shows the value. The test without deny flags gets a count by connection 2, a refused del, and a check that all connections see the same result: 3 after the counts, and 9 after the owner's set.

In the release test, the listings after connection 0 closes are worth asking from all connections, including the released index, because a listing creates nothing and so leaves that index clean for the lines that follow. I also check there that "b0" and "b1" are still refused to everyone but connection 1. Releasing one owner must not loosen the protection of another owner's variables, and the present lines count those variables without testing their protection.

No existing expectation is lost: each one that moves into a helper is still made for the same connection with the same answer, next to the new ones for the others. The order of the requests that change the store stays the same within the existing tests, except for the additional count in the test without deny flags, whose expected values account for it. The program itself needs no change, since the expected answers follow from the masks the store declares and from the replies that the tests already establish for single flags.

@@ -26,6 +26,8 @@
 const std::string kOwn(1, flagChar(VAR_CREATE | VAR_OWN));                    // '#'
 const std::string kOwnDenyRead(1, flagChar(VAR_CREATE | VAR_OWN | VAR_DENYREAD));
 const std::string kOwnDenyWrite(1, flagChar(VAR_CREATE | VAR_OWN | VAR_DENYWRITE));
+// A private variable: others may neither read nor change it.
+const std::string kOwnDenyBoth(1, flagChar(VAR_CREATE | VAR_OWN | VAR_DENYREAD | VAR_DENYWRITE));
 // The same character as kCreate: its place in the flags field decides the meaning, second for
 // creation and third for the reply.
 const std::string kPrev(1, flagChar(VAR_PREVIOUS));                           // '!'
@@ -46,7 +48,34 @@
   return sub + ";" + group + ";" + name + ";2" + create + reply + ";";
 }
 
-using VarCommand = VarStoreTest;
+// Adds checks that send one request from every connection of the fixture, so that access rules are
+// not tested for a single pair of owner and outsider.
+class VarCommand : public VarStoreTest {
+ protected:
+  // `owner` must get `ownerAnswer` and every other connection `othersAnswer`. Only for get and
+  // list: a request that changes the store would take effect once per connection.
+  void expectSeen(int owner, const std::string& params, const std::string& ownerAnswer,
+                  const std::string& othersAnswer) {
+    for (int user = 0; user < kConnections; ++user) {
+      SCOPED_TRACE("connection " + std::to_string(user) + " sends " + params);
+      EXPECT_EQ(var(user, params), user == owner ? ownerAnswer : othersAnswer);
+    }
+  }
+  // The same for a get or list that looks alike to all connections.
+  void expectSeenByAll(const std::string& params, const std::string& answer) {
+    expectSeen(0, params, answer, answer);
+  }
+
+  // Every connection but `owner` must be refused. This suits set, inc, dec and del too, because a
+  // refused request leaves the store as it was.
+  void expectRefused(int owner, const std::string& params) {
+    for (int user = 0; user < kConnections; ++user) {
+      if (user == owner) continue;
+      SCOPED_TRACE("connection " + std::to_string(user) + " sends " + params);
+      EXPECT_EQ(var(user, params), "-ACC");
+    }
+  }
+};
 
 TEST_F(VarCommand, EmptyStoreListsNoGroup) { EXPECT_EQ(var("list;;;"), "+"); }
 
@@ -271,17 +300,15 @@
   ASSERT_EQ(var(0, setCmd("g", "open", "1", '2')), "++++");
   EXPECT_EQ(owned[0].uiOwnedVars(), 1);
 
-  EXPECT_EQ(var(0, "get;g;secret;"), "+2;42;");
-  EXPECT_EQ(var(1, "get;g;secret;"), "-ACC");
+  expectSeen(0, "get;g;secret;", "+2;42;", "-ACC");
   // To others a protected variable shows the letter C in place of its type and an empty value; its
   // name stays visible, even in the plain list.
-  EXPECT_EQ(var(1, "list;g;;5;"), "+secret;C;;open;2;1;\r\n");
-  EXPECT_EQ(var(0, "list;g;;5;"), "+secret;2;42;open;2;1;\r\n");
-  EXPECT_EQ(var(1, "list;g;;;"), "+secret;open;\r\n");
-  EXPECT_EQ(var(1, setCmd("g", "secret", "0", '2')), "-ACC");  // carries VAR_CREATE
-  EXPECT_EQ(var(1, "del;g;secret;"), "-ACC");
-  EXPECT_EQ(var(1, "del;g;;"), "-ACC");  // one refused variable keeps the whole group
-  EXPECT_EQ(var(1, "get;g;open;"), "+2;1;");
+  expectSeen(0, "list;g;;5;", "+secret;2;42;open;2;1;\r\n", "+secret;C;;open;2;1;\r\n");
+  expectSeenByAll("list;g;;;", "+secret;open;\r\n");
+  expectRefused(0, setCmd("g", "secret", "0", '2'));  // carries VAR_CREATE
+  expectRefused(0, "del;g;secret;");
+  expectRefused(0, "del;g;;");  // one refused variable keeps the whole group
+  expectSeenByAll("get;g;open;", "+2;1;");
 
   // Others may still count it up, but an answer must not show them its value.
   EXPECT_EQ(var(1, incCmd("inc", "g", "secret", kCreate, kPrev)), "++++");
@@ -292,30 +319,83 @@
   // Closing the owner removes "secret", so others now get -003 instead of -ACC. The unowned
   // variable and the group stay.
   release(0);
-  EXPECT_EQ(var(1, "get;g;secret;"), "-003");
-  EXPECT_EQ(var(1, "get;g;open;"), "+2;1;");
-  EXPECT_EQ(var(1, "list;;;"), "+g;");
+  expectSeenByAll("get;g;secret;", "-003");
+  expectSeenByAll("get;g;open;", "+2;1;");
+  expectSeenByAll("list;;;", "+g;");
   EXPECT_EQ(owned[0].uiOwnedVars(), 0);
 }
 
 TEST_F(VarCommand, OwnedVariableWithDenyWrite) {
   ASSERT_EQ(var(0, setCmd("g", "c", "1", '2', kOwnDenyWrite)), "++++");
   // VAR_DENYWRITE blocks counting by others but not reading, the reverse of the VAR_DENYREAD case.
-  EXPECT_EQ(var(1, incCmd("inc", "g", "c")), "-ACC");
-  EXPECT_EQ(var(1, "get;g;c;"), "+2;1;");
+  expectRefused(0, incCmd("inc", "g", "c"));
+  expectRefused(0, incCmd("dec", "g", "c"));
+  expectRefused(0, setCmd("g", "c", "9", '2'));
+  expectRefused(0, "del;g;c;");
+  expectSeenByAll("get;g;c;", "+2;1;");
+  expectSeenByAll("list;g;;5;", "+c;2;1;\r\n");
   EXPECT_EQ(var(0, incCmd("inc", "g", "c")), "++++");
   EXPECT_EQ(var(0, "get;g;c;"), "+2;2;");
   EXPECT_EQ(var(0, "del;g;c;"), "++++");
   EXPECT_EQ(owned[0].uiOwnedVars(), 0);
 }
 
+TEST_F(VarCommand, OwnedVariableWithBothDenyFlags) {
+  // Connection 1 is the owner here, so the refused connections lie on both sides of its index.
+  ASSERT_EQ(var(1, setCmd("g", "c", "5", '2', kOwnDenyBoth)), "++++");
+  expectSeen(1, "get;g;c;", "+2;5;", "-ACC");
+  expectSeen(1, "list;g;;5;", "+c;2;5;\r\n", "+c;C;;\r\n");
+  expectSeenByAll("list;g;;", "+c;\r\n");
+
+  // Unlike with VAR_DENYREAD alone, counting is refused as well, not just the previous value.
+  expectRefused(1, incCmd("inc", "g", "c", kCreate, kPrev));
+  expectRefused(1, incCmd("dec", "g", "c", kCreate, kPrev));
+  expectRefused(1, setCmd("g", "c", "9", '2', kCreate, kPrev));
+  expectRefused(1, "del;g;c;");
+  expectRefused(1, "del;g;;");
+
+  // The previous value is still 5, so none of the refused requests took effect.
+  EXPECT_EQ(var(1, incCmd("inc", "g", "c", kCreate, kPrev)), "+2;5;");
+  EXPECT_EQ(var(1, incCmd("dec", "g", "c", kCreate, kPrev)), "+2;6;");
+  EXPECT_EQ(var(1, setCmd("g", "c", "7", '2', kCreate, kPrev)), "+2;5;");
+  expectSeen(1, "get;g;c;", "+2;7;", "-ACC");
+
+  EXPECT_EQ(var(1, "del;g;c;"), "++++");
+  expectSeenByAll("get;g;c;", "-003");
+  EXPECT_EQ(owned[1].uiOwnedVars(), 0);
+}
+
 TEST_F(VarCommand, OwnedVariableWithoutDenyFlagsIsCountedByOthers) {
   ASSERT_EQ(var(0, incCmd("inc", "g", "c", kOwn)), "++++");
   EXPECT_EQ(var(1, incCmd("inc", "g", "c", kCreate, kPrev)), "+2;1;");
-  // The variable was made with VAR_CREATE, which bars others from set while inc stays open to
-  // them.
-  EXPECT_EQ(var(1, setCmd("g", "c", "9", '2')), "-ACC");
+  EXPECT_EQ(var(2, incCmd("inc", "g", "c", kCreate, kPrev)), "+2;2;");
+  // The variable was made with VAR_CREATE, which bars others from set and del while inc stays open
+  // to them.
+  expectRefused(0, setCmd("g", "c", "9", '2'));
+  expectRefused(0, "del;g;c;");
+  expectSeenByAll("get;g;c;", "+2;3;");
   EXPECT_EQ(var(0, setCmd("g", "c", "9", '2')), "++++");
+  expectSeenByAll("get;g;c;", "+2;9;");
+}
+
+TEST_F(VarCommand, FlagsOfAnExistingVariableStay) {
+  // A variable keeps the flags it was created with, so nobody can claim a shared one later.
+  ASSERT_EQ(var(0, setCmd("g", "n", "1", '2')), "++++");
+  EXPECT_EQ(var(1, setCmd("g", "n", "2", '2', kOwnDenyBoth)), "++++");
+  EXPECT_EQ(var(1, incCmd("inc", "g", "n", kOwnDenyBoth)), "++++");
+  EXPECT_EQ(owned[1].uiOwnedVars(), 0);
+  expectSeenByAll("get;g;n;", "+2;3;");
+  EXPECT_EQ(var(2, setCmd("g", "n", "4", '2')), "++++");
+
+  // Nor does the owner lift the protection by sending a plain creation flag.
+  ASSERT_EQ(var(0, setCmd("g", "p", "1", '2', kOwnDenyBoth)), "++++");
+  EXPECT_EQ(var(0, setCmd("g", "p", "2", '2')), "++++");
+  EXPECT_EQ(owned[0].uiOwnedVars(), 1);
+  expectSeen(0, "get;g;p;", "+2;2;", "-ACC");
+
+  // Connection 1 never owned "n", so its closing leaves the variable in place.
+  release(1);
+  expectSeenByAll("get;g;n;", "+2;4;");
 }
 
 TEST_F(VarCommand, FiftyOwnedVariablesPerConnection) {
@@ -345,8 +425,11 @@
   ASSERT_EQ(var(1, setCmd("h", "b1", "1", '2', kOwn)), "++++");
 
   release(0);
-  EXPECT_EQ(var(2, "list;g;;;"), "+b0;shared;\r\n");
-  EXPECT_EQ(var(2, "list;h;;;"), "+b1;\r\n");
+  expectSeenByAll("list;g;;;", "+b0;shared;\r\n");
+  expectSeenByAll("list;h;;;", "+b1;\r\n");
+  // What connection 1 owns stays protected after connection 0 has gone.
+  expectRefused(1, "del;g;b0;");
+  expectRefused(1, "del;h;b1;");
   EXPECT_EQ(owned[1].uiOwnedVars(), 2);
 
   // The released connection's index may be used again from a clean start.
